The progress dialog's display states are written out more than once. Going back to 0% is spelled out in three places, and showing OK with its Return shortcut is repeated for failure and for success. A change to either could easily miss a copy. Describe each of these presentations in one place, with the texts, bar values, button visibility and signals staying as they are.

SlotProgress sets the bar to schedue and then switches on Discrib. State 1 and state 2 each put a text on the label, bind Return to NewHong and show it. They differ only in the text and in the bar, which success forces to 100. The same repetition exists for the start position: state 4, finish and SlotCloseProgress each set the label to progressText(0) and the bar to 0. Nothing is wrong on screen today, but anyone who alters how an end state or the 0% position looks has to find the other copies.

For the end states I want a small lambda inside SlotProgress, showEndState, which takes the text and does the three shared steps. Both states are handled in this switch, so the helper can stay next to them, and the class declaration does not have to change. Merging case 1 and case 2 under one body would also remove the repetition, but that body would then have to test Discrib again to pick the text and to decide about the 100. With the lambda, each case still says plainly what is special about it.

The 0% position needs no new helper, because SlotProgress(0, 0) already means exactly that: the bar goes to 0 and the label gets progressText(0). State 4 can hide OK and then make that call, and finish and SlotCloseProgress can make it after close(). It is tempting to use state 4 in the two closing paths, but state 4 also hides NewHong, which neither of them does today. I therefore use state 0 there and leave a comment in finish giving the reason. Having finish call SlotCloseProgress would be wrong too, since that slot returns early while UpdateBusy is nonzero.

Two inputs show that the results hold. SlotProgress(37, 2) now sets the bar to 37, the label to FinishedText and the bar to 100, then binds Return and shows OK. Afterwards the bar still ends at 100 with the same label and button; only the 100 is set after the button is shown instead of before. SlotProgress(37, 4) now sets the bar to 37, hides OK, and writes progressText(0) and 0. With the nested call the bar still passes through 37 and ends at 0, with OK hidden. The only difference is that the bar is set before the label, and both happen within the same slot call. The nested call takes the state 0 branch, so it cannot recurse further.

The existing tests already drive SlotProgress with several states, including a success reported at 0 percent, and the signature they use does not change. The cases worth pinning down are a failure at 50 leaving the bar at 50 with OK shown, a success at 0 ending at 100, and state 4 with a nonzero percent ending at 0 with OK hidden. For the closing path after a success, a test should check that the label and bar are back at 0% and that SigContinue(0) is emitted once, after the reset. It should also check that NewHong has not been explicitly hidden, because that is what would break if someone later swapped state 0 for state 4.

@@ -86,22 +86,23 @@
 {
     // The bar takes the value for every state, including the ones that then replace the label.
     ui->progressBar_2->setValue(schedue);
+    // Failure and success both show OK and bind Return to it, so Enter leads to finish.
+    const auto showEndState = [this](const QString& text) {
+        ui->label->setText(text);
+        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
+        ui->NewHong->show();
+    };
     switch (Discrib) {
     case 0:
         ui->label->setText(progressText(schedue));
         break;
-    // A failure shows OK and binds Return to it, so Enter leads to finish.
     case 1:
-        ui->label->setText(FailureText);
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->NewHong->show();
+        showEndState(FailureText);
         break;
     case 2:
+        showEndState(FinishedText);
         // Success forces the bar to 100 whatever value came in.
-        ui->label->setText(FinishedText);
         ui->progressBar_2->setValue(100);
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->NewHong->show();
         break;
     case 3:
         ui->NewHong->hide();
@@ -110,8 +111,7 @@
     // 5, only set the bar.
     case 4:
         ui->NewHong->hide();
-        ui->label->setText(progressText(0));
-        ui->progressBar_2->setValue(0);
+        SlotProgress(0, 0);
         break;
     default:
         break;
@@ -130,8 +130,8 @@
     // After closing, the label and bar go back to 0% so the next show starts clean, and then
     // SigContinue(0) is emitted.
     close();
-    ui->label->setText(progressText(0));
-    ui->progressBar_2->setValue(0);
+    // State 0 leaves OK as it is; state 4 would also hide it.
+    SlotProgress(0, 0);
     emit PostMsg::instance()->SigContinue(0);
 }
 
@@ -154,6 +154,5 @@
     if (UpdateBusy != 0)
         return;
     close();
-    ui->label->setText(progressText(0));
-    ui->progressBar_2->setValue(0);
+    SlotProgress(0, 0);
 }
